In UTF-16 input, a surrogate that lacks its partner is left out when the bytes are converted, and nothing records that this happened. A text token then comes back with a character missing, and `textFault()` still returns an empty string for it. That method should tell a caller when a text is not well-formed XML, so altered content currently passes as sound. For a text token, CDATA included, `textFault()` should name such a surrogate as a character XML does not allow. The text itself should stay as it is now, and faults already reported should keep their messages.

The fault starts in the UTF-16 branch of `convertMore()`. A lead surrogate followed by something other than a trail is skipped with `i += 2`, and so is a trail without a lead, or a lead with nothing left behind it. Nothing goes to `m_out` in any of these cases, and no member remembers the skip. `textFault()` inspects only the bytes of the text in the buffer. Those bytes are valid UTF-8 around the gap, so its loop finds nothing wrong and it ends in `return {}`.

This contradicts what the method promises. Its declaration says it reports what makes a text not well-formed that pugixml lets pass, including a character XML does not allow, whether written or as a reference. A lone surrogate is exactly such a character. The workbook reader stores the result of `textFault()`, so today it gets an empty answer for a string that has silently lost part of its content.

Take UTF-16 input with the units for `<a>x`, then D83D, then `y</a>`. D83D is a lead and the unit for `y` is no trail, so the lead is dropped and the text comes out as `xy`. `textFault()` returns an empty string. With the new lines the text is still `xy`, but the fault reads "it holds the character U+D83D, which XML does not allow", since `notAllowed()` formats the unit that was kept.

One alternative is to write something in place of the surrogate, such as its three-byte form, so that the existing loop would trip over it. That would change the text every caller receives, and the texts are meant to be what pugixml gives regardless of faults. Throwing from the decoder is no better. It would refuse a whole part for a surrogate in a comment or in a text nobody keeps, whereas the question is deliberately asked per text. So the conversion stays as it is, and only the knowledge of what was dropped is added.

That knowledge has to be tied to a place. The decoder can express the place as an offset into its whole converted output: `m_outBase` counts the bytes of earlier fills of `m_out`, and adding `m_out.size()` gives the offset of the byte that comes next. The reader does not need a counter of its own. `fill()` adds every byte it receives at `m_end`, so the end of the held bytes is always the point up to which the decoder has handed out. A text that starts `m_end - m_text.begin` bytes before that point can therefore be located by counting back, and the class declaration does not have to change.

The bounds need care because a dropped surrogate has no width. One that stood right after the `>` of a start tag has the offset of the text's first byte, and one right before the next `<` has the offset just past the text's last byte. Both belong to the text, so `droppedWithin()` accepts both ends. This does not pull in surrogates from neighbouring markup. If the trail DC00 stands between `<a` and `>`, its offset is that of the `>`, which is one less than the start of the text. The same holds at the far end, where anything after the `<` has a larger offset. In CDATA the span lies between the marks, so the same reasoning applies.

Memory matters too, because the reader is meant to hold only about as much as its largest piece. Keeping every dropped unit for the whole input would break that on a long damaged part. So `fill()` discards the records that lie before the unread bytes, at a point where `m_begin` is 0 and `m_end` is the number of unread bytes. A run of many lone surrogates in a row adds no output at all, so its units all share one offset. Only the first is recorded, which keeps the list from outgrowing the converted bytes.

Past the head that `start()` reads, UTF-8 input goes straight from the source into the caller's memory, and none of it passes through the UTF-16 branch. Its list stays empty, so I do not count those bytes in `m_outBase`, and the lookup returns 0 whatever offset it is given. I say so beside the member, because the count would otherwise look wrong for that encoding.

The new check runs after the existing loop. A text that already has a fault in its bytes or in a reference thus keeps the message it has now, and only texts that used to come back clean can get a different answer. A text made of nothing but lone surrogates leaves no bytes behind, so there is probably no text token to ask about, and I leave that alone.

A test should pin down D83D in the middle of a text, at its very start and at its very end, and a lone trail, in both byte orders. It should also check that a valid pair such as D83D DE00 gives no fault, and that a surrogate inside a tag is not blamed on the text after it. One case with a small `readSize` and several elements would show that the offsets survive repeated calls to `fill()`.

@@ -245,6 +245,7 @@
                 m_outAt += n;
                 return qint64(n);
             }
+            m_outBase += m_out.size();
             m_out.clear();
             m_outAt = 0;
             if (m_rawEnd && m_raw.empty())
@@ -262,7 +263,38 @@
         }
     }
 
+    // The first surrogate dropped from a run of the output, or 0 for none. The run begins "back"
+    // bytes before the next byte to be handed out. A dropped one has no width: one that stood
+    // before the run's first byte or behind its last lies at the run's edge and counts too.
+    quint32 droppedWithin(size_t back, size_t length) const {
+        const auto it = firstDropped(back);
+        const quint64 last = m_outBase + m_outAt - back + length;
+        return it != m_dropped.end() && it->at <= last ? it->unit : 0;
+    }
+
+    // Forgets the surrogates dropped more than "back" bytes before the next byte to be handed out.
+    void forgetDropped(size_t back) { m_dropped.erase(m_dropped.begin(), firstDropped(back)); }
+
 private:
+    // A surrogate without its partner, and the offset in the whole output of the byte after it.
+    struct Dropped {
+        quint64 at;
+        quint32 unit;
+    };
+
+    std::vector<Dropped>::const_iterator firstDropped(size_t back) const {
+        const quint64 from = m_outBase + m_outAt - back;
+        return std::partition_point(m_dropped.begin(), m_dropped.end(),
+                                    [&](const Dropped& d) { return d.at < from; });
+    }
+
+    // Of several in a row only the first is kept, so the list cannot outgrow the output.
+    void noteDropped(quint32 unit) {
+        const quint64 at = m_outBase + m_out.size();
+        if (m_dropped.empty() || m_dropped.back().at != at)
+            m_dropped.push_back({at, unit});
+    }
+
     enum Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1 };
     static constexpr size_t Head = 64 * 1024;
     static constexpr size_t Chunk = 256 * 1024;
@@ -421,6 +453,7 @@
                     } else {
                         // Only the lead without a partner is dropped; the unit after it is looked
                         // at on its own in the next round.
+                        noteDropped(lead);
                         i += 2;
                     }
                 } else if (lead - 0xD800 < 0x400 && !m_rawEnd) {
@@ -428,6 +461,7 @@
                 } else {
                     // A trail without a lead, or a lead with nothing left to follow it, is
                     // dropped.
+                    noteDropped(lead);
                     i += 2;
                 }
             }
@@ -453,6 +487,10 @@
     std::string m_raw; // read, not yet converted
     std::string m_out; // converted, not yet handed out
     size_t m_outAt = 0;
+    // The offset of m_out's first byte in the whole output. UTF-8 that goes straight to the caller
+    // is not counted, as nothing is ever dropped from it.
+    quint64 m_outBase = 0;
+    std::vector<Dropped> m_dropped; // in the order of their offsets
 };
 
 XmlPullReader::XmlPullReader(Source source, qint64 maxPiece, qint64 readSize)
@@ -485,6 +523,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
+    // Only surrogates dropped among the unread bytes, or behind them, can still be asked for.
+    m_source->forgetDropped(m_end);
     // With the unread bytes moved to the front, a full buffer means that m_begin is 0 and a single
     // piece takes it all.
     if (m_end == m_buffer.size()) {
@@ -661,7 +701,11 @@
         // references are read as plain characters.
         ++p;
     }
-    return {};
+    // A surrogate without its partner left no bytes here, but the Decoder knows where it stood.
+    // The buffer's bytes end where the Decoder's next ones begin, so the text is found by counting
+    // back from m_end.
+    const quint32 lone = m_source->droppedWithin(m_end - m_text.begin, raw.size());
+    return lone ? notAllowed(lone) : QString();
 }
 
 XmlPullReader::Token XmlPullReader::next() {
